The file cases run through the Arias window can't tell a record read from a file from the one passed to Show, because both are often t 0, 1, 2 with a 0, 1, 0. A window that ignored such a file could still pass, and the read-and-OK test has the same weakness. The times handed back are also not compared in these tests, nor for the raw times in the import window's run of the cases. Start the Arias runs from a record that no case file holds, expect it back after a refusal, and compare the times wherever the file has text.

The weakness starts in AriasArgs. It always passes t 0, 1, 2 with accelerations 0, 1, 0, and the comment on arias_a in FileCase says openly that {0, 0, 1, 0} is also the record passed. When a file holds that same record, the check on args[3] after OK compares the expected value with something that was in the argument vector before the window opened. Reading the file correctly and not reading it at all give the same array.

The bom case shows this well. Its text is a byte order mark followed by 0 0, 1 1 and 2 0, and it expects {0, 0, 1, 0}, an intensity of 0.160187 and no message. Suppose the window dropped the file silently. It would still hold three samples with accelerations 0, 1, 0, computing them would give 0.160187, and there would be no message, so the case would pass. If the record passed in is t -1, 0, 1, 2 with a 1, 1, 0, 0 instead, the same failure hands back {0, 1, 1, 0, 0} and the comparison with {0, 0, 1, 0} fails.

The refused files have the mirror problem. The swapped case has the times 0, 2, 1 and expects the arguments back as passed, which is {0, 0, 1, 0} with 0.160187. A window that sorted the lines by time and took the record would produce exactly those values, so only the message tells the two outcomes apart. With the other record passed in, swapped and repeated expect {0, 1, 1, 0, 0} and 0.240281, which neither file can produce by being read.

I choose the record so that its results are easy to derive. The squares of 1, 1, 0, 0 at one-second steps have a trapezoid area of 1 + 0.5 + 0 = 1.5, and an area of 1 gives 0.160187, so the intensity is 0.240281 at six decimals. The record also has four samples rather than three and starts at -1 s, so its count and its times differ from those of a file with t 0, 1, 2.

The second gap is the times. The Arias run compares args[3] but not args[2], and the import run compares the raw accelerations in args[1] but not the raw times in args[2]. The intensity covers this only in part: it depends on the differences between times, so a record handed back at 1, 2, 3 instead of 0, 1, 2 keeps 0.160187. Comparing the arrays directly closes that.

I could add two columns of expected times to kFileCases, but that would touch each row in order to repeat the same sequence. The files of the table count their seconds from 0 in steps of 1 wherever a record is taken, so the expected times follow from the number of samples. A small function, FileTimes, therefore takes the expected accelerations and replaces the elements from 1 on with 0, 1, 2 and so forth. Element 0 stays as it is, so the same function gives 0 there for the Arias window and 7 for the import window, where the unused element keeps the value passed in. For the import_a of bom, {7, 0, 1, 0}, it returns {7, 0, 1, 2}.

A refused file needs a different expectation. In the Arias run I recognise it by arias_a being equal to kHeldA, and then kHeldT must come back. In the import run {7, 7, 7} already means that the arguments are as passed, so the times must be {7, 7, 7} as well. No extra flag in FileCase is needed, because no accepted file has either of these values as its expected accelerations.

The empty file stays out of the comparison of times. It has no time to compare, and what the windows leave in the array of times when no record was found is a detail I would rather not pin down without checking it first. The condition is simply that the case's text is not empty, and the existing check on its accelerations remains in both runs.

For the helper I prefer two defaulted parameters on AriasArgs to overwriting args[2] and args[3] after the call. The count, times and accelerations then stand together in one line, which makes it harder to pass a count that does not fit the arrays. Calls that give just the language and the count keep t 0, 1, 2 with a 0, 1, 0. The defaults are written in the same braced form that FromSampleArray receives today.

The read, compute and OK test gets the same treatment, since it also started from AriasArgs with its default record and a count of 3. It now passes four samples and must get the times {0, 0, 1, 2} back. The comment on refused files in front of the table also has to change, because it names {0, 0, 1, 0} as the record passed, and it should explain where 0.240281 comes from. This touches only the tests, and the values they expect should already hold for the windows as they are.

@@ -186,13 +186,21 @@
   EXPECT_TRUE(ToSampleArray(args[3]).empty());
 }
 
-std::vector<Variant> AriasArgs(const std::string& lang, Variant np) {
+// A record of four samples to pass in where a test reads a file: no file of kFileCases holds it, so
+// the arrays that come back show whether they are the file's or the ones passed.
+const SampleArray kHeldT = {0, -1, 0, 1, 2};
+const SampleArray kHeldA = {0, 1, 1, 0, 0};
+
+std::vector<Variant> AriasArgs(const std::string& lang, Variant np,
+                               const SampleArray& t = {0, 0, 1, 2},
+                               const SampleArray& a = {0, 0, 1, 0}) {
   // Argument 1 is the sample count, 2 the times and 3 the accelerations; 4 holds the Arias
-  // intensity, 6 the duration and 11 the name. The record passed is t 0, 1, 2 with a 0, 1, 0. The
-  // 9s are values no record here produces, so a 9 that remains shows a result that was not
-  // replaced. The caller picks the type of np because the count is written back in that same type.
-  return {Variant(lang),      np,          FromSampleArray({0, 0, 1, 2}),
-          FromSampleArray({0, 0, 1, 0}), Variant(9.0f), Variant(9.0f),
+  // intensity, 6 the duration and 11 the name. The record passed is t 0, 1, 2 with a 0, 1, 0 unless
+  // the caller gives another, and np is the count that goes with it. The 9s are values no record
+  // here produces, so a 9 that remains shows a result that was not replaced. The caller picks the
+  // type of np because the count is written back in that same type.
+  return {Variant(lang),      np,          FromSampleArray(t),
+          FromSampleArray(a), Variant(9.0f), Variant(9.0f),
           Variant(9.0f),      Variant(0.0f), Variant(1.0f),
           Variant(std::int16_t{4}), Variant(std::int16_t{3}), Variant("old")};
 }
@@ -256,8 +264,10 @@
     w.TbNomeAccelerogramma.Text("  quake ");
     w.PushOk.UserClick();
   });
-  auto args = AriasArgs("EN", Variant(std::int16_t{3}));
+  auto args = AriasArgs("EN", Variant(std::int16_t{4}), kHeldT, kHeldA);
   base::CallByName(*CreateFrameworkObject("Arias"), "Show", InvokeKind::Method, args);
+  // The record passed in has four samples and starts at -1 s, so these are the times of the file.
+  EXPECT_EQ(ToSampleArray(args[2]), (SampleArray{0, 0, 1, 2}));
   EXPECT_TRUE(view_enabled);
   // The squared accelerations 0, 1, 0 have a trapezoid area of 0.5 + 0.5 = 1. The same areas under
   // the acceleration itself add up to the peak velocity of 1, and the nominal duration is 2 - 0.
@@ -471,16 +481,25 @@
   // import window.
   int arias_separator, import_separator;  // list indices: "," is 4 and 2
   const char* lang;
-  SampleArray arias_a;   // the record after OK ({0, 0, 1, 0} is also the one passed)
+  SampleArray arias_a;   // the accelerations after OK (kHeldA: as passed)
   const char* arias_ia;  // the Arias box after computing
   SampleArray import_a;  // the raw accelerations after Cancel ({7, 7, 7}: as passed)
   const char* said;      // in the one message, or "" for none
 };
 
+// The times that go with the accelerations `a` taken from a file of kFileCases. The records count
+// their seconds from 0 in steps of 1; the unused element 0 stays as it is in `a`.
+SampleArray FileTimes(const SampleArray& a) {
+  SampleArray t = a;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = static_cast<float>(i - 1);
+  return t;
+}
+
 // The Arias values follow the trapezoid area of the squared acceleration: an area of 1 gives
 // 0.160187, the shortened record 0, 1 has 0.5 and gives 0.080094, and 0, 1, 0, 2 has 3 and gives
-// 0.480562. A file refused for its times leaves the arguments as passed, {0, 0, 1, 0} here and {7,
-// 7, 7} for the import, and the Arias window computes the record it was given. A file without any
+// 0.480562. A file refused for its times leaves the arguments as passed, kHeldA here and {7, 7, 7}
+// for the import, and the Arias window computes the record it was given, whose area of 1.5 gives
+// 0.240281. A file without any
 // record empties the Arias record but leaves the import's raw array alone. The first message text
 // must name the line as counted in the file, headers included.
 const FileCase kFileCases[] = {
@@ -491,9 +510,9 @@
      {7, 0, 1, 0}, "Line 1 holds no record and was skipped."},
     {"header_it", "t a\n[s] [m/s2]\n0 0\n1 1\n2 0\n", 0, 0, "IT", {0, 0, 1, 0}, "0.160187",
      {7, 0, 1, 0}, "Le righe da 1 a 2"},
-    {"swapped", "0 0\n2 0\n1 1\n", 0, 0, "EN", {0, 0, 1, 0}, "0.160187", {7, 7, 7},
+    {"swapped", "0 0\n2 0\n1 1\n", 0, 0, "EN", kHeldA, "0.240281", {7, 7, 7},
      "Line 3: the time 1 comes before the time 2 of line 2"},
-    {"repeated", "0 0\n1 1\n2 0\n0 0\n1 1\n", 0, 0, "EN", {0, 0, 1, 0}, "0.160187",
+    {"repeated", "0 0\n1 1\n2 0\n0 0\n1 1\n", 0, 0, "EN", kHeldA, "0.240281",
      {7, 7, 7}, "Line 4: the time 0"},
     {"bom", "\xEF\xBB\xBF" "0 0\n1 1\n2 0\n", 0, 0, "EN", {0, 0, 1, 0}, "0.160187",
      {7, 0, 1, 0}, ""},
@@ -557,9 +576,14 @@
       td = w.txt_DurataTrifunac.Text();
       w.PushOk.UserClick();
     });
-    auto args = AriasArgs(c.lang, Variant(std::int16_t{3}));
+    // None of the files holds the record passed in, so a file that was not taken over shows.
+    auto args = AriasArgs(c.lang, Variant(std::int16_t{4}), kHeldT, kHeldA);
     base::CallByName(*CreateFrameworkObject("Arias"), "Show", InvokeKind::Method, args);
     EXPECT_EQ(ToSampleArray(args[3]), c.arias_a);
+    // A refused file leaves the times passed in as well; the empty file has none to compare.
+    if (*c.text != 0) {
+      EXPECT_EQ(ToSampleArray(args[2]), c.arias_a == kHeldA ? kHeldT : FileTimes(c.arias_a));
+    }
     // The array has the unused element 0, so the count is one less than its size; for the empty
     // file that gives 0.
     EXPECT_EQ(args[1].ToLong(), static_cast<int>(c.arias_a.size()) - 1);
@@ -599,6 +623,12 @@
     auto args = ImportArgs(c.lang);
     base::CallByName(*CreateFrameworkObject("EarthQuake"), "Show", InvokeKind::Method, args);
     EXPECT_EQ(ToSampleArray(args[1]), c.import_a);
+    // The raw times come back with the accelerations, or both stay as passed when the file is
+    // refused; the empty file has no times to compare.
+    if (*c.text != 0) {
+      const bool refused = c.import_a == SampleArray{7, 7, 7};
+      EXPECT_EQ(ToSampleArray(args[2]), refused ? c.import_a : FileTimes(c.import_a));
+    }
     const auto calls = host_.calls("MessageBox");
     ASSERT_EQ(calls.size() - boxes, std::string(c.said).empty() ? 0u : 1u);
     if (*c.said != 0) {
